The history store answers a search in two ways: from its index, or by reading every row when the text is shorter than three characters. The tests barely distinguish the two. No test states which way a given search should go, searches containing %, _ or a backslash are tried only at three characters or more, and the checks after removing rows, clearing the history or killing a writer use only longer searches. Please cover the short searches in those places too, so that a fault in either way of searching shows up and can be told apart.

The header says that searchUsesIndex is true for an empty search and for three characters or more, and that a shorter text is found by reading every row. So page has two ways to an answer, and a mistake in one need not show in the other. The search test compares page with a plain scan over 19 searches, but nothing in that loop says which way a given search is supposed to take.

Counting characters in the table shows how uneven it is. Only four searches are shorter than three characters: "新", "新闻", "zz" and "x". None of them contains a character with a special meaning in a pattern, and none contains an upper-case letter. The literal-match cases "50%", "q_1" and the one with a backslash and a quote are all three characters or longer, so they belong to the index. The row-reading way could treat % or _ as a wildcard, or fail to fold an upper-case search, and the table would not notice.

Take "0%" as an example. Today it is not in the table, so nothing is checked for it. Read as a wildcard pattern, it would match any text with a 0 in it, including the "50xoff" that the existing comment names as the near miss. Read literally, it matches only the row with "50%" in it, whose id is 3. With "0%" in the table, page has to return that one id, both in a single call and when paged two rows at a time.

The underscore behaves in the same way. As a wildcard, "_1" would match the "21" in "q21", while the literal reading finds only the row with "q_1", again id 3. I also want a backslash followed by x, because an escaping scheme can easily forget its own escape character, and "KX", because the short way has to fold ASCII case just as the index does. That brings the table to 23 searches, eight of which are short.

To make the two ways explicit, each search gets its expected answer from searchUsesIndex next to it. I could compute that value from the length of the trimmed text instead, but that would repeat the rule in the test and raise the question of how the emoji in "😀ab" is counted. A written true or false is easier to read and keeps the boundary visible: "新闻" is false, and "链服务" is true. I leave out searches whose class depends on details that the header does not settle, such as an emoji with one letter after it. "😀ab" and "  kx6 " are safe, since they reach three characters whether or not surrogates are counted separately or spaces are trimmed.

The comparison with scan is only worth something if scan itself is right, and the test already guards against an empty result for "新闻". I add the same kind of guard for the two short wildcard searches, but with the exact result {3} rather than just a non-empty one. If someone later changes the stored rows so that these searches find nothing or find several rows, the guard fails instead of letting the case quietly lose its point.

The removal test has the same gap. After ids 2 and 4 are removed, it checks the full list and one long search for the removed address, and that search goes through the index. I add "/4", which must find nothing, and "/5", which must return exactly id 5. The second check matters because a short search that always came back empty would pass the first one. Both texts end in the row's number, so neither search can pick up a neighbouring row.

After clear, the test only asks for the full list before it inspects the bytes on disk. An index that kept its terms while the rows were gone might not show in that list. One four-character search and one two-character search, both for text that the cleared rows carried, close this for both ways. They only read from the store, so the byte checks that follow should be unaffected.

The killed-writer test ends by comparing the size of an indexed search with the number of stored rows, under a comment saying that the index agrees with the rows. A search for "/k" must give the same count, since it is part of the longer text that the existing check already expects in every stored row. Having both checks helps diagnosis: if only the longer search is short of rows, the index has lost something, and if both are, the problem probably lies elsewhere.

No existing search or expectation goes away; the table entries only gain a second field. The structured binding in the loop keeps the name search, so the trace and the paging code below it read as before. What remains to be confirmed by running the tests is that page meets its documented contract for the new short searches. The header promises a plain "contains" match with ASCII folding and makes no exception for short text, so I expect these checks to hold.

@@ -150,31 +150,42 @@
         }
         return ids;
     };
-    // The %, _, backslash and quote searches check that these characters match literally: "50%"
-    // must not find "50xoff" and "q_1" must not find "q21".
-    const QString searches[] = {
-        QString(),
-        QStringLiteral("github"),
-        QStringLiteral("GITHUB.COM"),
-        QStringLiteral("新"),
-        QStringLiteral("新闻"),
-        QStringLiteral("新闻网.中"),
-        QStringLiteral("链服务"),
-        QStringLiteral("is.gd"),
-        QStringLiteral("50%"),
-        QStringLiteral("q_1"),
-        QStringLiteral("\\x\"q"),
-        QStringLiteral("😀ab"),
-        QStringLiteral("  kx6 "),
-        QStringLiteral("été"),
-        QStringLiteral("Été"),
-        QStringLiteral("zz"),
-        QStringLiteral("没有这个"),
-        QStringLiteral("https://news.cn/新闻/视频?id=5"),
-        QStringLiteral("x"),
-    };
-    for (const QString& search : searches) {
+    // The index answers an empty search and three characters or more; for anything shorter the store
+    // reads every row.
+    struct SearchCase {
+        QString text;
+        bool indexed;
+    };
+    // The %, _, backslash and quote searches check that these characters match literally: "50%" and
+    // "0%" must not find "50xoff", and "q_1" and "_1" must not find "q21".
+    const SearchCase searches[] = {
+        {QString(), true},
+        {QStringLiteral("github"), true},
+        {QStringLiteral("GITHUB.COM"), true},
+        {QStringLiteral("新"), false},
+        {QStringLiteral("新闻"), false},
+        {QStringLiteral("新闻网.中"), true},
+        {QStringLiteral("链服务"), true},
+        {QStringLiteral("is.gd"), true},
+        {QStringLiteral("50%"), true},
+        {QStringLiteral("0%"), false},
+        {QStringLiteral("q_1"), true},
+        {QStringLiteral("_1"), false},
+        {QStringLiteral("\\x\"q"), true},
+        {QStringLiteral("\\x"), false},
+        {QStringLiteral("😀ab"), true},
+        {QStringLiteral("  kx6 "), true},
+        {QStringLiteral("KX"), false},
+        {QStringLiteral("été"), true},
+        {QStringLiteral("Été"), true},
+        {QStringLiteral("zz"), false},
+        {QStringLiteral("没有这个"), true},
+        {QStringLiteral("https://news.cn/新闻/视频?id=5"), true},
+        {QStringLiteral("x"), false},
+    };
+    for (const auto& [search, indexed] : searches) {
         SCOPED_TRACE(search.toStdString());
+        EXPECT_EQ(searchUsesIndex(search), indexed);
         const std::vector<std::int64_t> expected = scan(search);
         EXPECT_EQ(idsOf(history->page(search)), expected);
         // Page by page, each starting below the last one seen.
@@ -193,6 +204,9 @@
     // comparison empty.
     EXPECT_FALSE(scan(QStringLiteral("新闻")).empty());
     EXPECT_EQ(scan(QStringLiteral("été")).size(), 0u); // only ASCII letters fold
+    // Read as wildcards, these two would find more than the one row that holds them.
+    EXPECT_EQ(scan(QStringLiteral("0%")), std::vector<std::int64_t>{3});
+    EXPECT_EQ(scan(QStringLiteral("_1")), std::vector<std::int64_t>{3});
 }
 
 TEST_F(HistoryStoreTest, RemoveTakesRowsAndClearLeavesNoTextInTheFile) {
@@ -207,9 +221,15 @@
     EXPECT_EQ(idsOf(history->page({})), (std::vector<std::int64_t>{5, 3, 1}));
     // The removed row must not turn up in a search either, not just in the full list.
     EXPECT_EQ(idsOf(history->page(QStringLiteral("秘密地址.example/4"))), std::vector<std::int64_t>{});
+    // Nor in a search too short for the index, which must still find a row that stays.
+    EXPECT_EQ(idsOf(history->page(QStringLiteral("/4"))), std::vector<std::int64_t>{});
+    EXPECT_EQ(idsOf(history->page(QStringLiteral("/5"))), std::vector<std::int64_t>{5});
 
     ASSERT_TRUE(history->clear());
     EXPECT_TRUE(history->page({}).empty());
+    // Neither the index nor a reading of every row finds what was cleared.
+    EXPECT_TRUE(history->page(QStringLiteral("秘密地址")).empty());
+    EXPECT_TRUE(history->page(QStringLiteral("cc")).empty());
     QByteArray bytes;
     // Both the main file and its WAL are read, since text from cleared rows could be left in
     // either one.
@@ -360,6 +380,8 @@
         EXPECT_TRUE(stored.count(id)) << id;
     // The index agrees with the rows.
     EXPECT_EQ(history->page(QStringLiteral("zd8.top/k")).size(), stored.size());
+    // So does a search too short for the index, which reads the rows themselves.
+    EXPECT_EQ(history->page(QStringLiteral("/k")).size(), stored.size());
 }
 
 TEST_F(HistoryStoreTest, AFolderThatCannotBeMadeFailsWithAReason) {
